While installing a patch, `install()` holds the content of every file in memory twice: once in the unpacked patch, and once more as a separate copy for each entry. Both stay until the run ends. When the patch comes from a file, the installer even keeps the unpacked patch after `install()` has returned. For large updates this roughly doubles the memory needed, for no benefit. Installing should need the unpacked content only once, and an installer that read a patch file should not hold on to it afterwards. Accepted patches, error messages and the caller's buffer must behave as today.

The unpacked patch sits in one `QByteArray`, reached through `uncompressed`. It is the caller's buffer when `dataInMemory` is true and the member `ownData` otherwise. The reading loop then runs `in >> entry.content`, and `content` is itself a `QByteArray`. That operator allocates a new array and copies the bytes out of the stream, so after the loop every file exists once in the unpacked buffer and once in `entries`.

Neither copy goes away early. `entries` is a local of `install()` and is still used when the `staged` list is built for the swap, so the copies live until the function returns. The unpacked buffer lives at least as long. In file mode it lives longer, because `ownData` is a member and these lines never clear it. An installer object that stays around after a successful run therefore carries the whole unpacked patch with it.

Take a patch with two files, `a.dll` and `b.dll`, of 60,000,000 bytes each, both in the folder ".". Each entry has three 4-byte length fields, 10 bytes of UTF-16 for the name and 2 bytes for the folder, so the unpacked patch is 120,000,052 bytes. Today the two `content` arrays add another 120,000,000 bytes on top of that. With the new code they add nothing, because each entry carries only a pointer and a size.

The simplest alternative is to read one entry, write it to the staging folder, drop it and go on to the next. That would keep at most one extra copy alive, but it breaks a rule that the code states in its own comment: every entry is read and checked before anything is written. A bad name in the last entry would then be noticed only after the earlier files had been staged. I want to keep that order, so all entries have to be known first, and the content has to be referred to rather than copied.

Another candidate is to keep `content` as a `QByteArray` made with `QByteArray::fromRawData`. It would work, but the type would look like an owning array while depending on a foreign buffer, and nothing at the point of use would show it. A `const char*` with a `contentSize` beside it states plainly that the entry does not own its bytes. `QSaveFile::write` accepts exactly that pair, so staging becomes no harder.

To obtain the pointer I have to read the content field by hand. In the stream format a `QByteArray` is a 4-byte length followed by that many bytes, and the length 0xffffffff stands for a null array. `readContent` reads the length and takes the position from the stream's device. It points `content` at that place in the buffer and moves the device past the bytes. The name and the folder are still read with the ordinary `QString` operators, since they are small and have to be decoded anyway.

The bounds check is now ours, because the operator no longer detects a content that runs off the end. `readContent` compares the length as a `qint64` with `unpacked.size() - position`, so a damaged length near the top of the 32-bit range neither wraps nor turns negative. The comparison is a strict "greater than", so a content that fills the buffer exactly is accepted at this step. Reading the name after it then fails, and the patch is refused as truncated, as it is today.

As a second example, take 16 unpacked bytes: a count of 1, a content length of 100 and then 8 more bytes. The count passes, since (16 - 4) / 12 is 1. Today the stream operator runs out of data, the status is no longer `Ok`, and the caller gets "The patch is truncated." With the new code the position after the length is 8, 100 is greater than the remaining 8, and the same message results.

A null content needs its own treatment. The present operator yields a null array for the marker, its size is 0, and an empty file is staged. If `readContent` took 0xffffffff as a real length, such an entry would be refused as truncated. The marker is therefore mapped to a length of 0 before the bounds check, and the entry still leads to an empty file.

Pointers into the buffer bring a lifetime rule. The present comment says that the buffer must stay unchanged until the entries are parsed, and that is no longer enough: it has to stay unchanged until the files are staged. Within `install()` nothing writes to it after `qUncompress`. In memory mode the buffer belongs to the caller, so the comment on that constructor should also say that nothing else may change it during the call. The header already documents that the caller's bytes are replaced by the uncompressed patch, and that stays true.

For the data kept after the run, I use a `qScopeGuard` that clears `ownData`. `install()` has many early returns, and a single `clear()` at the end would miss the failing ones. The guard is declared before `entries`, so the entries are destroyed first and never outlive the bytes that they point to. In memory mode `ownData` is not used, so clearing it does no harm, and the caller's buffer is left alone.

With the pointer arithmetic added, I would rather not lengthen `install()` further. `readEntries` takes the unpacked bytes and fills the list, or sets an error text. `stageEntries` writes the files and builds the `StagedFile` list in the same loop. At present the staged names are formed from the index twice, and a comment warns that the order must not change in between. Recording each path where the file is written removes that dependency. Neither helper needs a member of the class, so both can live in the anonymous namespace and the header stays as it is.

The observable behaviour should otherwise match. The message texts are carried over word for word, `install()` still passes them through `fail`, and the checks run in the same order: count, content, name and folder, then the path rules. The lock is still taken before the staging folder is made. The size check on each staged file remains and compares with `contentSize`. Existing callers set the folder, key and signature, call `install()` and read `errorString()`, and none of that changes.

A test should pin down the cases where the hand-written reading could differ from the stream operator. One patch should carry a normal file, an empty file and a null `QByteArray`, and all three should be installed with the right bytes. Another should declare a content length beyond the end of the data, once slightly too large and once as 0xfffffffe, and expect failure with the truncation message and an untouched folder. A patch in memory should also leave the unpacked bytes in the caller's buffer after success. The memory saving itself is hard to assert in a unit test, so I would leave that to review.

@@ -4,6 +4,9 @@
  * calling install(), which does the work in one pass: load, verify, unpack, check the entries,
  * stage the files, swap them in. Each stage relies on the one before it, and the first failure
  * ends the run with false and a message in errorString().
+ *
+ * The content of the files is held in memory once, in the unpacked patch. The entries only point
+ * into it, and the staged files are written straight from there.
  */
 #include "updatepatchinstaller.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -26,7 +30,10 @@
 // One file of the patch. The stream holds content, name and folder in that order;
 // splitRelativeFolder fills folderParts, which stays empty for the installation folder itself.
 struct PatchEntry {
-    QByteArray content;
+    // Points into the unpacked patch, which must stay alive and unchanged as long as the content
+    // is used.
+    const char* content = nullptr;
+    qint64 contentSize = 0;
     QString name;
     QString folder;
     QStringList folderParts; // relative folder, one component per entry
@@ -34,6 +41,9 @@
 
 // Smallest encoding of one entry: three 4-byte length fields.
 constexpr qint64 minimumEntryBytes = 12;
+
+// The length field with which QDataStream marks a null QByteArray; no bytes follow it.
+constexpr quint32 nullContentLength = 0xffffffff;
 
 // A folder must be "." or a relative path below the installation folder.
 // Both separators are accepted; absolute paths, drive letters and ".."
@@ -62,10 +72,105 @@
     return true;
 }
 
+// Reads the content field of one entry without copying the bytes: a 4-byte length, then that many
+// bytes. A null array counts as empty content. in must read from unpacked; on success it stands at
+// the name of the entry. False when the data ends too early.
+bool readContent(QDataStream& in, const QByteArray& unpacked, PatchEntry& entry)
+{
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (length == nullContentLength)
+        length = 0;
+    const qint64 position = in.device()->pos();
+    // Compared in 64 bits, so that a damaged length can neither wrap nor turn negative.
+    if (qint64(length) > unpacked.size() - position)
+        return false;
+    entry.content = unpacked.constData() + position;
+    entry.contentSize = length;
+    return in.device()->seek(position + entry.contentSize);
+}
+
+// Reads and checks every entry of the unpacked patch. The entries point into unpacked. On failure
+// error holds the reason and entries must not be used.
+bool readEntries(const QByteArray& unpacked, QVector<PatchEntry>& entries, QString& error)
+{
+    auto refuse = [&error](const QString& message) {
+        error = message;
+        return false;
+    };
+
+    QDataStream in(unpacked);
+    // Version and byte order fix how strings and byte arrays are encoded and must match the
+    // program that writes the patch, whatever Qt version runs here.
+    in.setVersion(QDataStream::Qt_4_8);
+    in.setByteOrder(QDataStream::BigEndian);
+    qint32 count = 0;
+    in >> count;
+    // Bounds the count by what the data could hold before reserve() allocates for it. A 40-byte
+    // patch has 36 bytes after the count, room for at most 3 entries of 12 bytes. A count of zero
+    // is accepted.
+    if (in.status() != QDataStream::Ok || count < 0 || count > (unpacked.size() - 4) / minimumEntryBytes)
+        return refuse(QStringLiteral("The patch has an invalid file count."));
+    qDebug() << " num Dlls " << count;
+
+    entries.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        PatchEntry entry;
+        if (!readContent(in, unpacked, entry))
+            return refuse(QStringLiteral("The patch is truncated."));
+        qDebug() << " num dll bytes " << entry.contentSize;
+        in >> entry.name >> entry.folder;
+        if (in.status() != QDataStream::Ok)
+            return refuse(QStringLiteral("The patch is truncated."));
+        if (!hv::update::isPlainFileName(entry.name) || !splitRelativeFolder(entry.folder, entry.folderParts))
+            return refuse(QStringLiteral("The patch names a file outside the installation folder: ") + entry.folder +
+                          QLatin1Char('/') + entry.name);
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Writes the content of every entry into the staging folder and lists in staged where each file
+// belongs. On failure error holds the reason; the caller removes the staging folder.
+bool stageEntries(const QVector<PatchEntry>& entries, const QTemporaryDir& staging,
+                  QVector<hv::update::StagedFile>& staged, QString& error)
+{
+    auto refuse = [&error](const QString& message) {
+        error = message;
+        return false;
+    };
+
+    staged.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const PatchEntry& entry = entries[i];
+        if (entry.folder != QLatin1String("."))
+            qDebug() << " local directory : " << entry.folder;
+        qDebug() << entry.name;
+        // Staged files are named by their index, so entries with the same name in different
+        // folders do not collide.
+        const QString stagedPath = staging.filePath(QString::number(i));
+        QSaveFile out(stagedPath);
+        if (!out.open(QIODevice::WriteOnly))
+            return refuse(QStringLiteral("Cannot open file for writing: ") + out.errorString());
+        // QSaveFile gives the file its final name only in commit(), so a failed write leaves no
+        // partial file under that name.
+        if (out.write(entry.content, entry.contentSize) != entry.contentSize || !out.commit())
+            return refuse(QStringLiteral("Cannot write file: ") + entry.name + QStringLiteral(": ") +
+                          out.errorString());
+        if (QFileInfo(stagedPath).size() != entry.contentSize)
+            return refuse(QStringLiteral("Staged file has the wrong size: ") + entry.name);
+        staged.push_back({stagedPath, entry.folderParts, entry.name});
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the pointer, not a copy, so the buffer must outlive the call of install(), which also
-// writes the unpacked patch into it.
+// writes the unpacked patch into it and stages the files from there. Nothing else may change the
+// buffer during that call.
 UpdatePatchInstaller::UpdatePatchInstaller(QByteArray* data)
     : patchData(data), dataInMemory(true), publicKey(hv::update::configuredPublicKey())
 {
@@ -156,9 +261,12 @@
         return fail(signatureError);
 
     // In memory mode the unpacked bytes replace the caller's compressed ones; in file mode they go
-    // into ownData. The stream below reads from this buffer, so it must stay unchanged until the
-    // entries are parsed.
+    // into ownData. The entries below point into this buffer, so it must stay unchanged until
+    // their files are staged.
     QByteArray* uncompressed = dataInMemory ? patchData : &ownData;
+    // Frees the unpacked patch of file mode on every return. Declared before the entries and so
+    // run after they are gone.
+    const auto releaseOwnData = qScopeGuard([this] { ownData.clear(); });
     *uncompressed = qUncompress(compressed);
     compressed.clear();
     // qUncompress returns an empty array for damaged input, so a patch that unpacks to nothing is
@@ -167,36 +275,10 @@
         return fail(QStringLiteral("The patch data is not valid."));
 
     // 3. Read and check every entry before anything is written.
-    QDataStream in(uncompressed, QIODevice::ReadOnly);
-    // Version and byte order fix how strings and byte arrays are encoded and must match the
-    // program that writes the patch, whatever Qt version runs here.
-    in.setVersion(QDataStream::Qt_4_8);
-    in.setByteOrder(QDataStream::BigEndian);
-    qint32 count = 0;
-    in >> count;
-    // Bounds the count by what the data could hold before reserve() allocates for it. A 40-byte
-    // patch has 36 bytes after the count, room for at most 3 entries of 12 bytes. A count of zero
-    // is accepted.
-    if (in.status() != QDataStream::Ok || count < 0 || count > (uncompressed->size() - 4) / minimumEntryBytes)
-        return fail(QStringLiteral("The patch has an invalid file count."));
-    qDebug() << " num Dlls " << count;
-
     QVector<PatchEntry> entries;
-    entries.reserve(count);
-    for (qint32 i = 0; i < count; ++i) {
-        PatchEntry entry;
-        in >> entry.content;
-        if (in.status() != QDataStream::Ok)
-            return fail(QStringLiteral("The patch is truncated."));
-        qDebug() << " num dll bytes " << entry.content.size();
-        in >> entry.name >> entry.folder;
-        if (in.status() != QDataStream::Ok)
-            return fail(QStringLiteral("The patch is truncated."));
-        if (!hv::update::isPlainFileName(entry.name) || !splitRelativeFolder(entry.folder, entry.folderParts))
-            return fail(QStringLiteral("The patch names a file outside the installation folder: ") + entry.folder +
-                        QLatin1Char('/') + entry.name);
-        entries.push_back(std::move(entry));
-    }
+    QString entryError;
+    if (!readEntries(*uncompressed, entries, entryError))
+        return fail(entryError);
 
     // 4. Write every file into a staging folder beside the installed files,
     // under the folder's lock: no program's recovery at start may remove the
@@ -213,31 +295,13 @@
         installDir.filePath(QLatin1String(hv::update::stagingFolderPrefix) + QStringLiteral("XXXXXX")));
     if (!staging.isValid())
         return fail(QStringLiteral("Cannot create the staging folder: ") + staging.errorString());
-    for (int i = 0; i < entries.size(); ++i) {
-        const PatchEntry& entry = entries[i];
-        if (entry.folder != QLatin1String("."))
-            qDebug() << " local directory : " << entry.folder;
-        qDebug() << entry.name;
-        // Staged files are named by their index, so entries with the same name in different
-        // folders do not collide. Step 5 rebuilds these names from the same indexes, so the order
-        // of entries must not change in between.
-        QSaveFile out(staging.filePath(QString::number(i)));
-        if (!out.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("Cannot open file for writing: ") + out.errorString());
-        // QSaveFile gives the file its final name only in commit(), so a failed write leaves no
-        // partial file under that name.
-        if (out.write(entry.content) != entry.content.size() || !out.commit())
-            return fail(QStringLiteral("Cannot write file: ") + entry.name + QStringLiteral(": ") + out.errorString());
-        if (QFileInfo(out.fileName()).size() != entry.content.size())
-            return fail(QStringLiteral("Staged file has the wrong size: ") + entry.name);
-    }
+    QVector<hv::update::StagedFile> staged;
+    QString stagingError;
+    if (!stageEntries(entries, staging, staged, stagingError))
+        return fail(stagingError);
 
     // 5. Swap the staged files into place, keeping the replaced ones aside
     // until every file is in place.
-    QVector<hv::update::StagedFile> staged;
-    staged.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        staged.push_back({staging.filePath(QString::number(i)), entries[i].folderParts, entries[i].name});
     QString installError;
     hv::update::SwapOptions options;
     // Hands over the lock already held here, which covers staging and swap without a gap between
